A student who takes the same test several times gets a row for every attempt in the results of `journal`, and each attempt also counts in the question statistics. A teacher who wants one result per student has to delete rows by hand, and the statistics still include them. Add `--keep first|last|best`, which leaves one attempt per student and test after the group and date filters, with best meaning the highest share of correct answers. Attempts without a name all stay. Report how many repeats were left out, describe the option in the help, and refuse other values. Without the option, results stay as they are.

The command has several ways to narrow what goes into the results, but all of them judge an attempt on its own. The opening comment lists the steps: merge by id, filter by group and date, order by start. Merging by id removes the same attempt found in two files, yet a student who sits the test again gets a new attempt, presumably under a new id, and nothing treats the two as related.

The help text shows why this matters. It promises that the sheet «Попытки» has a row per attempt, which is right, and that the sheet «Вопросы» says how many students answered each question correctly. With repeats, that second promise becomes loose, because a student with three attempts is counted three times. Deleting rows from the finished workbook cleans up the first sheet, but the second one holds plain counts that do not follow.

The need is a choice between attempts, and teachers differ on which one they accept: the first shows what was known without practice, the last shows where the student ended up, and the best is a common grading rule. I therefore want one option with three values, `--keep first|last|best`. Three separate flags would need a rule for what happens when two of them are given. A single value follows the rule already stated for `-o`, `--csv`, `--since` and `--until`, where a repeated option keeps its last value, and I extend that comment to match.

Today `--keep best` falls through to the branch for arguments that begin with a dash and ends with «команда «journal» не знает параметра «--keep»». With the new branch in front of it, the value goes to `ParseKeep`, which accepts exactly the three words and throws `UsageError` for anything else, worded like the message for a bad date. The value is taken through the same `value()` helper as the neighbouring options.

The harder question is what counts as a repeat. `Attempt` carries no student identifier, only `fullName`, `group`, `login` and `computer`. In a shared classroom the login and the computer say more about the seat than the person, so I use the name and the group. The name is probably typed by hand, so I compare it after `simplified()` and `toCaseFolded()`, which means a doubled space or a different capital letter does not split one student into two. The group is trimmed and case-folded, so stray blanks at its ends and letter case do not matter there either.

Name and group are not enough, though. The journal is kept when a new test is copied over the test database, so one file can hold a student's attempts at quite different tests. Keeping one attempt per student across all of them would silently discard real results. There is no test identifier in `Attempt` either, but each answer carries its heading and question, so the set of those pairs describes the test. I make that set part of the key, which needs no change to the journal format.

This has a consequence I accept: if a teacher corrects the wording of a question between two attempts, the sets differ and both attempts stay. Keeping one row too many is the safer error, since a surplus row can be seen, whereas a wrongly merged result just disappears. In the other direction, two namesakes in one group who take the same test are treated as one student. The data offers no reliable way to tell them apart, so the help says plainly that a student is recognised by name and group.

A blank name needs its own rule. If several attempts had an empty `fullName`, the key would join them as one student although nothing says they belong together. I pass over such attempts before the lookup, so all of them remain in the results whichever value is chosen.

For `best` I compare `correctCount` divided by `questionCount`, the same two numbers that `CorrectOfTotal` prints as «%1 из %2». The alternative is `scoreText`, but it is text, and nothing guarantees that it holds a number that can be compared. An attempt with `questionCount` of zero gets a share of 0, so there is no division by zero. The comparison is strictly greater, so on equal shares the earlier attempt stays.

The position of the step matters as well. It runs after the attempts that passed the filters have been sorted by start, so first and last can be read straight from the order of the vector. It also means that `--since` combined with `--keep first` gives the first attempt inside the period, not an earlier one that the filter has already removed. `Summarise` comes right after, so the question index, and with it the statistics, is built from the chosen attempts, and both the workbook and the CSV receive the same list.

Take one student in ПКС-21 with three attempts at the same test of 20 questions: 9 correct at 09:00, 16 at 09:30 and 14 at 10:00. At present all three reach `Summarise`, and all three are counted in «в итогах». With `--keep first` the 09:00 attempt remains, with `last` the 10:00 one, and with `best` the 09:30 one, because 0.8 is greater than both 0.45 and 0.7. In each of these cases «в итогах» counts one attempt and a further line says «Повторных попыток не вошло в итоги: 2.».

Now suppose the same student also takes another test once, with 5 of 10 correct. Its questions form a different key, so `--keep best` gives two attempts in all, the 16 of 20 and the 5 of 10, and the number of repeats is still 2. A key made of name and group alone would have dropped the 5 of 10 as the weaker attempt, which is exactly the loss I want to avoid.

Repeats left out on request are not skipped input. They must not go into `skipped`, because any skipped file or attempt turns the exit status into 1, and a run that did what it was told should not look incomplete. I count them separately and print the line only when the number is above zero. Without the option `KeepOnePerStudent` returns 0 before it touches the vector, so the attempts, their order and the printed text are what they are now.

A test should cover the three values on the example with 9, 16 and 14 correct, and two equal shares under `best`, where the earlier start must remain. It should also check that names differing in case and inner spaces are joined, that attempts at two tests both stay, and that blank names are all kept. A run with `--since` and `--keep first` pins down the order of the steps. Finally, `--keep middle` must end with status 2, and a run that drops only repeats must end with status 0.

@@ -2,9 +2,10 @@
  * Runs the journal command, which gathers test attempts from journal files and folders, or from a
  * feed, and writes them to a workbook, a CSV file or both. RunJournalCommand parses the request,
  * finds the files and refuses outputs that would destroy a file. It then merges attempts by id,
- * keeping the latest record, filters them by group and date and orders them by start. Summarise
- * builds the question index and column titles that both writers use. Argument and writing problems
- * end with status 2; skipped files or attempts end with status 1.
+ * keeping the latest record, filters them by group and date and orders them by start; --keep then
+ * leaves one attempt of each student at each test. Summarise builds the question index and column
+ * titles that both writers use. Argument and writing problems end with status 2; skipped files or
+ * attempts end with status 1.
  */
 #include "JournalCommand.h"
 
@@ -48,12 +49,27 @@
     QDateTime instant;
 };
 
+// Which of a student's attempts at one test --keep leaves; All when the option is not given.
+enum class Keep { All, First, Last, Best };
+
+Keep ParseKeep(const QString& option, const QString& text) {
+    if (text == QLatin1String("first"))
+        return Keep::First;
+    if (text == QLatin1String("last"))
+        return Keep::Last;
+    if (text == QLatin1String("best"))
+        return Keep::Best;
+    throw UsageError{
+        QStringLiteral("%1 ожидает first, last или best, а не «%2»").arg(option, text)};
+}
+
 // An empty xlsx or csv means that output is not wanted; groups are trimmed when parsed.
 struct Request {
     QStringList inputs;
     QString xlsx, csv;
     QStringList groups;
     std::optional<Bound> since, until;
+    Keep keep = Keep::All;
 };
 
 Bound ParseBound(const QString& option, const QString& text) {
@@ -82,7 +98,8 @@
                 throw UsageError{QStringLiteral("после «%1» нужно значение").arg(argument)};
             return arguments[++i];
         };
-        // A repeated -o, --csv, --since or --until keeps its last value; --group adds to a list.
+        // A repeated -o, --csv, --since, --until or --keep keeps its last value; --group adds to a
+        // list.
         if (argument == QLatin1String("-o") || argument == QLatin1String("--output"))
             request.xlsx = value();
         else if (argument == QLatin1String("--csv"))
@@ -93,6 +110,8 @@
             request.since = ParseBound(argument, value());
         else if (argument == QLatin1String("--until"))
             request.until = ParseBound(argument, value());
+        else if (argument == QLatin1String("--keep"))
+            request.keep = ParseKeep(argument, value());
         else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             throw UsageError{
                 QStringLiteral("команда «journal» не знает параметра «%1»").arg(argument)};
@@ -307,6 +326,53 @@
 
 QString CorrectOfTotal(const Attempt& attempt) {
     return QStringLiteral("%1 из %2").arg(attempt.correctCount).arg(attempt.questionCount);
+}
+
+// The share of correct answers, by which --keep best compares; 0 for an attempt without questions.
+double CorrectShare(const Attempt& attempt) {
+    return attempt.questionCount > 0 ? double(attempt.correctCount) / attempt.questionCount : 0;
+}
+
+// Leaves one attempt of each student at each test and returns how many were left out. The attempts
+// come ordered by start and stay in that order.
+qsizetype KeepOnePerStudent(std::vector<Attempt>& attempts, Keep keep) {
+    if (keep == Keep::All)
+        return 0;
+    // A student is known by group and name, a test by the set of its questions: one journal may
+    // hold the attempts at several tests.
+    using Taker = std::pair<std::pair<QString, QString>, std::set<QuestionKey>>;
+    std::map<Taker, size_t> chosen;  // the position of the attempt kept so far
+    std::vector<bool> dropped(attempts.size(), false);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        // Blanks and letter case do not make another student. Attempts without a name cannot be
+        // told to be one student's, so all of them stay.
+        const QString name = attempt.fullName.simplified().toCaseFolded();
+        if (name.isEmpty())
+            continue;
+        Taker taker;
+        taker.first = {attempt.group.trimmed().toCaseFolded(), name};
+        for (const journal::Answer& answer : attempt.answers)
+            taker.second.emplace(answer.heading, answer.question);
+        auto [at, inserted] = chosen.try_emplace(std::move(taker), i);
+        if (inserted)
+            continue;
+        // On equal shares the earlier attempt stays.
+        const bool replaces =
+            keep == Keep::Last ||
+            (keep == Keep::Best && CorrectShare(attempt) > CorrectShare(attempts[at->second]));
+        dropped[replaces ? at->second : i] = true;
+        if (replaces)
+            at->second = i;
+    }
+    std::vector<Attempt> kept;
+    kept.reserve(attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(std::move(attempts[i]));
+    const qsizetype repeated = qsizetype(attempts.size() - kept.size());
+    attempts = std::move(kept);
+    return repeated;
 }
 
 // ---- The workbook ----
@@ -540,13 +606,16 @@
 QString JournalHelpText() {
     return QStringLiteral(
         "  journal ЖУРНАЛ_ИЛИ_ПАПКА... -o ИТОГИ.xlsx [--csv ИТОГИ.csv] [--group ГРУППА]\n"
-        "          [--since ДАТА] [--until ДАТА]\n"
+        "          [--since ДАТА] [--until ДАТА] [--keep first|last|best]\n"
         "      Собрать журналы попыток (Журнал.sqlite рядом с Base.mdb) с одного или многих\n"
         "      компьютеров в одну книгу: лист «Попытки» — по строке на попытку, лист «Вопросы» —\n"
         "      сколько учеников ответили на каждый вопрос верно. В папках ищутся файлы *.sqlite.\n"
         "      Одна и та же попытка из двух файлов считается один раз. --group оставляет одну\n"
         "      группу (можно несколько раз), --since и --until — попытки с этой даты и по эту\n"
-        "      (ГГГГ-ММ-ДД). Файл, который не журнал, называется и пропускается (код 1).\n"
+        "      (ГГГГ-ММ-ДД). --keep оставляет из них по одной попытке ученика на каждый тест:\n"
+        "      первую (first), последнюю (last) или лучшую по доле верных ответов (best).\n"
+        "      Ученик узнаётся по ФИО и группе, тест — по вопросам; попытки без ФИО остаются все.\n"
+        "      Файл, который не журнал, называется и пропускается (код 1).\n"
         "      Пример: orlivant-db journal /media/флешка -o итоги.xlsx --group ПКС-21\n");
 }
 
@@ -625,6 +694,9 @@
         // The sort is stable, so attempts with the same start keep the map's order by id.
         std::stable_sort(attempts.begin(), attempts.end(),
                          [](const Attempt& a, const Attempt& b) { return a.started < b.started; });
+        // Repeats are left out on request, so they do not count as skipped. The filters come
+        // first: --since with --keep first gives the first attempt of the period.
+        const qsizetype repeated = KeepOnePerStudent(attempts, request.keep);
         // Summarise may drop further attempts and adds them to skipped.
         const Summary summary = Summarise(attempts, err, skipped);
 
@@ -641,6 +713,8 @@
             << QStringLiteral("в итогах: %1, вопросов: %2.\n")
                    .arg(attempts.size())
                    .arg(summary.questions.size());
+        if (repeated)
+            out << QStringLiteral("Повторных попыток не вошло в итоги: %1.\n").arg(repeated);
         for (const QString& written : {request.xlsx, request.csv})
             if (!written.isEmpty())
                 out << QStringLiteral("Записано: «%1».\n").arg(written);
